The translate gizmo's Drag does not notice when its arithmetic breaks down. A world matrix that cannot be inverted is still recorded as having a valid inverse. A drag whose result leaves float range reports success and writes infinities or NaNs into the owner's position. A position that is already non-finite can also be grabbed, although no drag can move it sensibly. In these cases Drag should answer false and leave the position untouched, and IsInverseValid should not claim an inverse that is unusable. Ordinary drags must behave as they do now.

When a drag starts with a stale inverse, Drag calls XMMatrixInverse with a null determinant pointer and sets m_bInverseValid to true whatever comes back. The library documents that a singular matrix gives infinities and NaNs, so the flag can vouch for a matrix that is useless. The picking ray is then transformed by that matrix, and the outcome depends on how the triangle test's comparisons treat NaN. That probably ends as a miss, but by accident rather than by decision.

The move at the other end of the function matters more. It adds delta to m_vStartPosition, stores the sum through pPosition and returns true without looking at it. The only protection is IntersectRayPlane, which rejects a parallel ray and a plane behind the origin. A ray that is merely close to parallel can pass with a distance that overflows to infinity. The axis mask does not help there, because infinity times 0 is NaN, so even the axes an arrow should hold still are spoiled.

Take an x-arrow drag in the plane y = g.y with a start position of (2, 3, 4). The ray starts 10 units above the plane, with direction x 0.6, y -1e-38 and z 0.8. The distance is about 1e39, beyond the float maximum of roughly 3.4e38, so t becomes infinity. The present lines write (infinity, NaN, NaN) and return true. With the check on the sum, Drag returns false and the position stays (2, 3, 4). Whether IntersectRayPlane already treats such a small component as parallel still has to be checked, but the check on the sum holds either way and also covers overflow in the additions.

This is worth handling inside the gizmo because owners trust it. The cube-map placer passes its own m_vPosition straight in and ignores the return value, so one bad ray would destroy the stored position. I test the finished sum rather than t, since that one test covers t, the scaled direction, the mask and the start position together. I do not cap the distance: a far but finite result is what the user's ray asks for, and a limit would change valid drags. Only x, y and z are tested, because w plays no part in where the point lies.

For the matrix I add a small helper that asks XMMatrixInverse for the determinant and refuses 0 or a non-finite value. It also checks the lanes of the inverse, because a tiny non-zero determinant can still produce entries that overflow. It writes its output only on success, so m_mInverseWorld keeps its previous contents and m_bInverseValid stays false. With XMMatrixScaling(1, 1, 0) the determinant is 0: today the flag turns true, while with the helper the first call returns false and IsInverseValid stays false.

A refused start should behave exactly like a missed pick: m_bDragStarted stays set, nothing is held, and calls return false until EndDrag. The miss branch sets that state itself today. I move those assignments to the top of the first call, so every early return leaves the same state and the new exits need not repeat it. An owner that supplies a good matrix in the middle of such a drag still has to end it first, and the next drag then tries the inversion again.

The same first call also tests *pPosition once a handle has been hit. If the starting value is not finite, the sum on that axis cannot become finite, so holding the handle would only highlight something that never moves. The test comes after the miss check, so a ray that misses still returns without reading the position.

Tests should pin down that a flattened matrix makes Drag return false with IsDragging false and IsInverseValid false, and that after EndDrag and a good matrix the same ray grabs normally. Another should grab with a NaN position and expect no dragged handle. A third should feed an overflowing ray in mid-drag, expect false and an unchanged position, then send an ordinary ray and expect the drag to continue: an x offset of 1.5 from (2, 3, 4) gives (3.5, 3, 4), as it does now.

@@ -55,6 +55,30 @@
     return s_Indices;
 }
 
+// True when x, y and z are neither infinite nor NaN; w is not looked at.
+bool IsFinitePoint(const XMVECTOR& v)
+{
+    return std::isfinite(XMVectorGetX(v)) && std::isfinite(XMVectorGetY(v)) && std::isfinite(XMVectorGetZ(v));
+}
+
+// Writes the inverse of world to *pInverse. False, with *pInverse untouched, when world is singular
+// or the determinant or the inverse leaves the range of a float.
+bool InvertWorld(const XMMATRIX& world, XMMATRIX* pInverse)
+{
+    XMVECTOR determinant = XMVectorZero();
+    const XMMATRIX inverse = XMMatrixInverse(&determinant, world);
+    const float det = XMVectorGetX(determinant);
+    if (det == 0.0f || !std::isfinite(det))
+        return false;
+    for (const XMVECTOR& row : inverse.r)
+    {
+        if (!IsFinitePoint(row) || !std::isfinite(XMVectorGetW(row)))
+            return false;
+    }
+    *pInverse = inverse;
+    return true;
+}
+
 } // namespace
 
 // Red, green and blue for the x, y and z arrows; yellow, cyan and magenta for the xy, yz and xz
@@ -151,10 +175,16 @@
 {
     if (!m_bDragStarted)
     {
+        // Nothing is held until the pick succeeds. An early return keeps m_bDragStarted set, so
+        // every call returns false until EndDrag.
         m_bDragStarted = true;
+        m_bDragging = false;
+        m_uiDraggedHandle = NUM_HANDLES;
         if (!m_bInverseValid)
         {
-            m_mInverseWorld = XMMatrixInverse(nullptr, m_mWorld);
+            // Without a usable inverse there is no gizmo space to pick in; the next drag tries again.
+            if (!InvertWorld(m_mWorld, &m_mInverseWorld))
+                return false;
             m_bInverseValid = true;
         }
         // The origin is a point and the direction a vector whatever w the caller left in them.
@@ -176,12 +206,10 @@
             }
         }
         if (hitTriangle == NUM_INDICES)
-        {
-            // A miss keeps m_bDragStarted set, so every call returns false until EndDrag.
-            m_bDragging = false;
-            m_uiDraggedHandle = NUM_HANDLES;
             return false;
-        }
+        // No offset can make an infinite or NaN position finite again, so it is not grabbed.
+        if (!IsFinitePoint(*pPosition))
+            return false;
         // The caller's position at the grab; each later call writes an absolute result from this
         // value, not an increment.
         m_vStartPosition = *pPosition;
@@ -246,7 +274,12 @@
     XMVECTOR delta = XMVectorSubtract(XMVectorAdd(ray.origin, XMVectorScale(ray.direction, t)), m_vGrabPoint);
     if (m_bAxisConstrained)
         delta = XMVectorMultiply(delta, m_vAxisMask);
-    *pPosition = XMVectorAdd(m_vStartPosition, delta);
+    const XMVECTOR moved = XMVectorAdd(m_vStartPosition, delta);
+    // A ray almost parallel to the plane can meet it beyond float range, and the mask turns an
+    // infinite offset into NaN. The position then stays as it was for this call.
+    if (!IsFinitePoint(moved))
+        return false;
+    *pPosition = moved;
     return true;
 }
 
